The recheck test looks at a kept recheck only right after it is carried out, in the session that did it. It should also cover what happens to that recheck afterwards. A clean recheck must still be there, and still be claimed, when the saved survey is opened again in a new window and when it is saved under another name. The claim must be gone once another decision or no decision is set, and once a ballot is added or deleted. A wrongly kept or wrongly lost claim would make the printed report untrue. The existing checks stay as they are.

The existing case drives the recheck action from the menu to the report, and the comment at the top of the file says how: after the recheck it saves, reads back the kept record and builds the report. All of this happens in one session and one window, which are the ones that carried out the recheck. What the test leaves open is the time after that, when a clerk opens the survey again, saves it under a new name, changes the decision or adds a ballot.

Those situations matter because the claim is a sentence in a printed report. A claim lost on reopening makes the clerk repeat work that was done properly. A claim that survives a changed decision is worse, because the report then vouches for a conclusion that the sample was never sized to protect.

The program states the rules I want to pin down. RecheckRecord.h says that a kept recheck is carried by Save As. It also says that recheckClaim gives a claim for a recheck that is complete, found no difference, checked these very ballots and was sized to this decision. SurveySession.h says that the report settings are kept with the survey and read when it is opened. The new cases therefore describe promised behaviour, and I expect them to pass with the program as it stands.

The obstacle is the setup. The present case shows the window, answers the file prompt, triggers openAction, fills a ReportSettings and draws the positions, all inside its own body, and the scripted dialogs follow directly. Three more cases that each need a finished recheck would repeat that whole sequence. I would rather share it than copy it, since copies of scripted dialogs drift apart as soon as the window changes.

I split the sequence along its natural seams. openSurvey shows the window and opens the file through the prompter. firstPlaceDecided returns the settings with the option sort and the one decided outcome, Top with 1 place. drawnPositions returns drawBallots("7", 20, 6). carryOutRecheck queues the dialog answers and triggers recheckAction, with keyedWrong as a parameter. Opening and deciding have to stay separate, because the case that opens the survey again must not set the decision a second time; it has to find the decision in the file.

Triggering the action inside carryOutRecheck is deliberate. The second dialog answer captures by reference, so it needs drawn and keyedWrong to be alive when it runs. The dialogs are modal and ModalAnswers runs each answer while its dialog is open, so the answers are used up before trigger returns. If the helper only queued the answers and left the trigger to its caller, those references would dangle.

The check that answers_ is finished stays in each test body instead of moving into the helper. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the caller go on. The existing case reads prompter_.lastAsked() right after that check, and lastAsked takes the back of a vector, which must not be empty. With the check in the caller, the case still stops at the same point as before.

The first new case carries out a clean recheck and saves in an inner scope, so the window and the session are gone before the survey is opened again. A second session and a second window then open the same path. The case expects the kept record to have seed "7" and the drawn positions, and it expects recheckClaim to give a claim with checked equal to 6. It passes the settings that the new session read, so a decision lost on the way through the file would also fail the case.

The second new case calls saveAs with a path ending in copy.svy. It first checks that the document has taken the new name, because keptRecheck(doc) looks beside the file that the document names. Without that check the case could read the record beside the old file and pass for the wrong reason. It then expects the record and the claim there.

The third new case keeps one record and varies what it is compared with. With one first place decided, the claim stands. With places set to 2, the same record over the same 20 ballots must give no claim, and with decided emptied it must give none either. The positive check comes first, since four absent claims would prove nothing if the recheck had never been claimable.

The ballots come next, with the original decision. Adding a ballot marked {1, 2} makes 21 ballots, and the claim must go. Deleting ballot 1 brings the count back to 20, but 18 ballots had 甲 as 优秀 and 称职 for 乙, and ballot 1 was one of them. The deletion takes one such ballot from the front and the addition has put one at the end. I have to be careful about what that proves.

The stack is then 17 ballots marked 1-2, two marked 2-1 and one more marked 1-2 at the end. The totals per option are exactly those of the rechecked stack, while the order differs. A claim judged by the number of ballots, or even by the totals, would wrongly survive. The record keeps a digest of the ballots' records, so the different order is enough to withdraw the claim. This makes the example stronger than a deletion that changes the totals.

I considered a case for a recheck that is closed halfway, and one in which the keyed marks are adopted over the stored ones. Both would rest on prompts and message texts that I would still have to check in the window, so I leave them out of this work. I also do not assert the confidence of the claim in the new cases, because the message text in the existing case already covers 95%.

Nothing existing is loosened. The two data rows, "no difference" and "one ballot keyed otherwise", keep their names and values, and the case makes the same calls in the same order through the helpers. The case in which nothing is decided also uses openSurvey and still expects the action to be enabled. The two descriptive comments need to follow, since the claim now depends on the ballots and the decision as well as on a recheck that found nothing.

@@ -2,9 +2,10 @@
  * Drives the recheck action of the main window from start to end. init writes a fresh 20-ballot
  * survey for each case and clears the scripted prompter. Each case opens the survey through that
  * prompter, while ModalAnswers answers the window's own dialogs in the order they were pushed.
- * cleanup fails the case if any answer of either kind was left unused. After the recheck the case
- * saves, reads back the kept record and builds the report, to see whether the report claims the
- * recheck.
+ * cleanup fails the case if any answer of either kind was left unused. After the recheck the first
+ * case saves, reads back the kept record and builds the report, to see whether the report claims
+ * the recheck. Further cases open the survey again, save it under another name, or change the
+ * decision and the ballots, to see whether the claim still stands.
  */
 #include "BallotTrail.h"
 #include "BallotWindow.h"
@@ -36,7 +37,7 @@
 
 // "抽样复核" from the menu: the plan from the decision kept in the report settings, the drawn
 // ballots keyed blind, the result kept with the survey and claimed by the report only when the
-// recheck found nothing.
+// recheck found nothing and the ballots and the decision are still those it was made for.
 class RecheckTest : public QObject
 {
     Q_OBJECT
@@ -46,9 +47,17 @@
     void cleanup();
     void aCleanRecheckIsKeptAndClaimedByTheReport_data();
     void aCleanRecheckIsKeptAndClaimedByTheReport();
+    void theRecheckIsThereWhenTheSurveyIsOpenedAgain();
+    void theRecheckGoesAlongWithSaveAs();
+    void theClaimFallsWithTheDecisionOrTheBallots();
     void nothingDecidedMeansNoRecheck();
 
 private:
+    // Shows the window and opens the survey of init in it.
+    void openSurvey(MainWindow& main);
+    // Runs the recheck action to its end; with keyedWrong the third drawn ballot differs.
+    void carryOutRecheck(MainWindow& main, bool keyedWrong);
+
     QString path_;
     QTemporaryDir dir_;
     // Reset in init, so answers and records from one case never reach the next.
@@ -66,6 +75,23 @@
     for (int k = 1; k <= 20; ++k)
         ballots.push_back(std::to_string(k) + (k <= 18 ? "-1-2" : "-2-1"));
     return ballots;
+}
+
+// A decided outcome gives the recheck a conclusion to protect; without one the action only says
+// that none was chosen, as nothingDecidedMeansNoRecheck checks.
+ReportSettings firstPlaceDecided()
+{
+    ReportSettings settings;
+    settings.sort = ReportSort{ReportSort::By::Option, 0, {}};
+    settings.decided = {DecidedOutcome{DecidedOutcome::Kind::Top, 1, {}}};
+    return settings;
+}
+
+// Drawing with the same seed that carryOutRecheck types gives the positions, in order, that the
+// ballot window must visit.
+std::vector<std::int64_t> drawnPositions()
+{
+    return drawBallots("7", 20, 6);
 }
 
 } // namespace
@@ -93,32 +119,16 @@
     QVERIFY2(answers_.finished(), "a dialog answer was not used");
 }
 
-void RecheckTest::aCleanRecheckIsKeptAndClaimedByTheReport_data()
-{
-    QTest::addColumn<bool>("keyedWrong");
-    QTest::newRow("no difference") << false;
-    QTest::newRow("one ballot keyed otherwise") << true;
-}
-
-void RecheckTest::aCleanRecheckIsKeptAndClaimedByTheReport()
-{
-    QFETCH(bool, keyedWrong);
-    SurveySession session;
-    const SurveyDocument& doc = session.document();
-    MainWindow main(session, prompter_);
+void RecheckTest::openSurvey(MainWindow& main)
+{
     main.show();
     prompter_.answerOpenFile(path_);
     child<QAction>(main, "openAction")->trigger();
-    ReportSettings settings;
-    settings.sort = ReportSort{ReportSort::By::Option, 0, {}};
-    // A decided outcome gives the recheck a conclusion to protect; without one the action only
-    // says that none was chosen, as nothingDecidedMeansNoRecheck checks.
-    settings.decided = {DecidedOutcome{DecidedOutcome::Kind::Top, 1, {}}};
-    session.setReportSettings(settings);
-
-    // Drawing with the same seed the test types below gives the positions, in order, that the
-    // ballot window must visit.
-    const std::vector<std::int64_t> drawn = drawBallots("7", 20, 6);
+}
+
+void RecheckTest::carryOutRecheck(MainWindow& main, bool keyedWrong)
+{
+    const std::vector<std::int64_t> drawn = drawnPositions();
     answers_.push([](QDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("抽样复核"));
         QVERIFY(child<QLabel>(dialog, "decisionLabel")
@@ -159,6 +169,25 @@
     }
     prompter_.expectInformation();
     child<QAction>(main, "recheckAction")->trigger();
+}
+
+void RecheckTest::aCleanRecheckIsKeptAndClaimedByTheReport_data()
+{
+    QTest::addColumn<bool>("keyedWrong");
+    QTest::newRow("no difference") << false;
+    QTest::newRow("one ballot keyed otherwise") << true;
+}
+
+void RecheckTest::aCleanRecheckIsKeptAndClaimedByTheReport()
+{
+    QFETCH(bool, keyedWrong);
+    SurveySession session;
+    const SurveyDocument& doc = session.document();
+    MainWindow main(session, prompter_);
+    openSurvey(main);
+    session.setReportSettings(firstPlaceDecided());
+    const std::vector<std::int64_t> drawn = drawnPositions();
+    carryOutRecheck(main, keyedWrong);
     QVERIFY(answers_.finished());
     QCOMPARE(prompter_.lastAsked().text,
              keyedWrong
@@ -199,13 +228,80 @@
     QVERIFY(!recheckClaim(kept, doc.ballots, report.settings));
 }
 
+void RecheckTest::theRecheckIsThereWhenTheSurveyIsOpenedAgain()
+{
+    {
+        SurveySession session;
+        MainWindow main(session, prompter_);
+        openSurvey(main);
+        session.setReportSettings(firstPlaceDecided());
+        carryOutRecheck(main, false);
+        QVERIFY(answers_.finished());
+        session.save(session.document().fileName);
+    }
+    SurveySession session;
+    MainWindow main(session, prompter_);
+    openSurvey(main);
+    const std::optional<RecheckRecord> kept = keptRecheck(session);
+    QVERIFY(kept);
+    QCOMPARE(kept->seed, std::string("7"));
+    QCOMPARE(kept->positions, drawnPositions());
+    // The decision is not set again here: it comes from the file, like the recheck.
+    const std::optional<RecheckClaim> claim =
+        recheckClaim(kept, session.ballots(), session.reportSettings());
+    QVERIFY(claim);
+    QCOMPARE(claim->checked, std::int64_t{6});
+}
+
+void RecheckTest::theRecheckGoesAlongWithSaveAs()
+{
+    SurveySession session;
+    const SurveyDocument& doc = session.document();
+    MainWindow main(session, prompter_);
+    openSurvey(main);
+    session.setReportSettings(firstPlaceDecided());
+    carryOutRecheck(main, false);
+    QVERIFY(answers_.finished());
+    const std::string copy = QFile::encodeName(dir_.filePath("copy.svy")).toStdString();
+    session.saveAs(copy);
+    // keptRecheck reads beside the file the document names, so that must be the copy.
+    QCOMPARE(doc.fileName, copy);
+    const std::optional<RecheckRecord> kept = keptRecheck(doc);
+    QVERIFY(kept);
+    QVERIFY(recheckClaim(kept, doc.ballots, session.reportSettings()));
+}
+
+void RecheckTest::theClaimFallsWithTheDecisionOrTheBallots()
+{
+    SurveySession session;
+    MainWindow main(session, prompter_);
+    openSurvey(main);
+    session.setReportSettings(firstPlaceDecided());
+    carryOutRecheck(main, false);
+    QVERIFY(answers_.finished());
+    const std::optional<RecheckRecord> kept = keptRecheck(session);
+    ReportSettings settings = session.reportSettings();
+    QVERIFY(recheckClaim(kept, session.ballots(), settings));
+
+    // The sample was sized to the first place alone.
+    settings.decided.front().places = 2;
+    QVERIFY(!recheckClaim(kept, session.ballots(), settings));
+    settings.decided.clear();
+    QVERIFY(!recheckClaim(kept, session.ballots(), settings));
+
+    session.addBallot({1, 2});
+    QVERIFY(!recheckClaim(kept, session.ballots(), session.reportSettings()));
+    // 20 ballots with the same totals again, but not the stack that was rechecked.
+    session.deleteBallot(1);
+    QCOMPARE(session.ballotCount(), std::size_t{20});
+    QVERIFY(!recheckClaim(kept, session.ballots(), session.reportSettings()));
+}
+
 void RecheckTest::nothingDecidedMeansNoRecheck()
 {
     SurveySession session;
     MainWindow main(session, prompter_);
-    main.show();
-    prompter_.answerOpenFile(path_);
-    child<QAction>(main, "openAction")->trigger();
+    openSurvey(main);
     // The action is enabled as soon as a survey is open; without a decided outcome it only shows
     // the information below.
     QVERIFY(child<QAction>(main, "recheckAction")->isEnabled());
